The query console can stop accepting connections for good. If preparing or starting a connection raises an exception, for example because the process is out of descriptors or threads, no further accept is ever started. The port stays open, but nobody is served until the process restarts.

Accepting should resume shortly after any such failure, including one while the console is starting, and shutdown should stay prompt. Failed accepts are also retried silently today. The log should report a run of failures once when it begins and once when a peer is served again.

The accept side is a chain of handlers. `Accept` builds a `Connection` and starts an `async_accept` on that connection's `io_context`. `OnAccepted` handles the result and, as its last statement, calls `Accept` again. The console keeps accepting only as long as every link reaches that last call.

Two steps in the chain can raise. `std::make_unique<Connection>` constructs an `asio::io_context`, which needs descriptors of its own on Linux, so it raises when the process has none left. `connection->Start` constructs a `std::jthread`, which raises `std::system_error` when the system refuses a thread. `Impl::Run` catches both, logs them and calls `context.run()` again, but nothing in that loop starts the accept that was lost.

Take a peer that connects while no thread can be created. Today the accept succeeds, `Admit` returns true and `Start` raises. The exception leaves `OnAccepted` before its final `Accept()`, and `Run` logs one line. The reap timer is still pending, so `context.run()` keeps going, once a second, with no accept outstanding. Later peers complete their TCP handshake against the listen backlog and then wait for a greeting that never comes, even after threads are available again.

The descriptor case is worse, although the comment on `kAcceptRetryDelay` names it. An accept that fails with an error code sets the shared `timer` to 100 ms, which also cancels the pending reap wait. When the timer fires, its handler calls `Accept()` and then `ScheduleReap()`. If building the new `Connection` raises there, neither an accept nor a timer is left. The context has no work, so the next `context.run()` returns and the accept thread ends.

The smallest repair would be a try block in `Accept` and another around `Start`, each setting the retry timer. I don't favour it, because it keeps the weakness: every new statement in a handler must remember to continue the chain on every path, and the single timer still has two users that cancel each other. Setting a timer is also an asynchronous operation that may allocate and raise, so the recovery could fail in the same way as the step it recovers from.

Instead I make the accept thread run an explicit loop. A few plain members hold the state: whether an accept is pending, the earliest time for the next one, and the time of the next reap. Each turn reaps if that is due, starts an accept if none is pending and the pause is over, and then calls `context.run_one_until` with the earliest due time. What to do next is worked out from the members on every turn, so an exception at any point only costs a pause. `Run` catches it, `PauseAccepting` moves `accept_at` forward, and the next turn carries on.

With this loop neither timer use is needed, since both waits become the deadline of `run_one_until`. One detail matters here: during a pause nothing is pending on the context, and an `io_context` without work stops and returns at once, which would make the loop spin. An `executor_work_guard` member prevents that, so the call really waits until the deadline or until a handler is posted.

I also change who owns the prepared connection. Today the accept handler owns it, so an accept error or a peer refused at a limit destroys an unused `Connection`, and the next `Accept` has to build another. When descriptors are scarce, that gives up the very ones the retry needs. Keeping it in `spare` lets a failed accept or a refused peer leave it for the next try. `StartAccept` builds one only when `spare` is empty, and reaps first so that finished connections release their descriptors.

For that to be safe, `Start` must leave the connection reusable when the thread cannot be created. By then the accepted socket has already been moved into `socket_`, so `Start` closes it and rethrows. That peer sees its connection closed without a greeting. I prefer this to holding the socket until a thread is available, because the peer can simply connect again and the accept thread keeps no half-started connection.

There is one more window to close. If the connection started and the insertion into `connections` then raised for lack of memory, `spare` would still hold a running connection, and the next accept would use its context. So `spare` is itself a `std::list` with at most one element, and `splice` moves the node across without allocating. After a successful `Start`, nothing can fail before the connection is in its final place.

Shutdown needs care, because a pending accept refers to the context inside `spare`. The loop therefore runs while the acceptor is open or an accept is pending. The destructor posts a handler that closes the acceptor; the aborted accept then runs its handler, clears `accept_pending` and returns, and the loop ends. During a pause there is no accept to wait for, so the loop ends right after the close. The posted handler wakes `run_one_until` in either case, so the 100 ms pause does not delay the join.

Replaying the thread example with the new code: `Start` raises, the peer's socket is closed and `spare` stays. `PauseAccepting` sets `accept_at` 100 ms ahead and logs the reason under the existing `TTCPQuery.OnAccept Exception: ` prefix. Ten failed tries in a row produce that one line, because `failed_tries` is already above 1 from the second failure on. When a peer is finally served, a warning says that connections are accepted again after 10 failed tries, and the counter returns to 0. Errors that `async_accept` reports through its error code, which go unlogged today, take the same route. A peer refused at a limit neither raises the counter nor resets it, since it shows nothing about whether a connection can be started.

`Create` changes slightly. It calls `raw->Accept()` and `raw->ScheduleReap()` before starting the thread, so a failure to build the first connection leaves `Create` as an exception. Now the accept thread starts the first accept itself, and such a failure is paused and retried like a later one. The socket is already listening at that point, so a client that connects immediately after `Create` waits in the backlog for a moment. `Port()` and the null result for an unusable port such as 70000 do not depend on any of this.

A test should pin the recovery: lower the process's descriptor limit until a connection cannot be set up, try to connect, restore the limit, and check that a new client gets its greeting. A second one should destroy the console during such a pause and check that the destructor returns promptly. Refusing a peer at the per-address limit and then serving one from a freed slot is also worth a case, because it exercises the reuse of `spare`.

@@ -5,6 +5,9 @@
 // The limits per peer address and the idle time-out keep one host from holding every slot: the
 // accept thread counts connections per address, and each connection's own timer closes it when
 // it sits idle without a login.
+// The accept thread runs a loop that works out afresh at every turn what is due (an accept, a
+// reap) and waits no longer than until the next of them. A step that raised is therefore due
+// again after a pause: no failure to set up one connection ends the accepting of others.
 
 // Boost.Asio first: its traits call an unqualified `query(...)`, which a namespace of that name
 // declared before them would capture.
@@ -14,6 +17,7 @@
 
 #include "query/tcp_query.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,7 +51,8 @@
 constexpr int kListenBacklog = 64;
 // Finished connections are joined and freed at every accept and at least this often.
 constexpr std::chrono::seconds kReapInterval{1};
-// After an accept error (out of descriptors, say) the acceptor pauses instead of spinning.
+// After a failure on the way to a served connection (no descriptor for its socket or its
+// io_context, no thread for it) the next accept waits this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 void LogError(std::string_view text) {
@@ -68,11 +73,18 @@
 
   asio::io_context& Context() { return context_; }
   // Takes the accepted socket (made on Context()) and its peer's dotted address, and starts the
-  // connection's thread.
+  // connection's thread. When no thread can be had it closes the socket and raises; the
+  // connection is then as before the call, and may be started with another socket.
   void Start(AcceptedSocket socket, std::string peer_address) {
     socket_ = std::move(socket);
     peer_address_ = std::move(peer_address);
-    thread_ = std::jthread([this] { Run(); });
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (...) {
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      throw;
+    }
   }
   // Set before the thread starts and never changed: the accept thread reads it without a lock.
   const std::string& PeerAddress() const { return peer_address_; }
@@ -229,13 +241,25 @@
 }  // namespace
 
 struct TTCPQuery::Impl {
+  using Clock = std::chrono::steady_clock;
+
   asio::io_context context;
+  // During a pause nothing is pending on the context: without this it would stop, not wait.
+  asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   tcp::acceptor acceptor{context};
-  asio::steady_timer timer{context};
   LoginGuard guard;
   std::chrono::milliseconds idle_timeout = kIdleTimeout;  // set before the thread starts
   // The rest belongs to the accept thread, then the destructor.
   std::list<std::unique_ptr<Connection>> connections;
+  // The connection made ahead for the next peer, whose socket is accepted onto its io_context:
+  // at most one. It stays through failed accepts and refused peers, so that a retry needs no
+  // new descriptors for it. A list, so that it joins `connections` without an allocation that
+  // could fail once its thread runs.
+  std::list<std::unique_ptr<Connection>> spare;
+  bool accept_pending = false;  // the pending accept refers to the spare's context
+  Clock::time_point accept_at{};  // no accept is started before this
+  Clock::time_point reap_at{};
+  std::size_t failed_tries = 0;  // since a peer was last served
   bool limit_logged = false;
   // Addresses refused at their own limit since they last were below it, so that each is logged
   // once. Only addresses at the limit stay: at most kMaxConnections / kMaxConnectionsPerAddress.
@@ -244,71 +268,80 @@
   std::jthread thread;
 
   void Run();
-  void Accept();
-  void OnAccepted(const boost::system::error_code& ec, std::unique_ptr<Connection> connection,
-                  AcceptedSocket socket);
+  // One turn of Run: starts what is due, then waits for one handler or the next due time.
+  void RunTurn();
+  void StartAccept();
+  void OnAccepted(const boost::system::error_code& ec, AcceptedSocket socket);
   // Whether a new connection from `address` may be served; logs a limit's WARNING once while
   // it holds.
   bool Admit(const std::string& address);
   std::size_t ConnectionsFrom(const std::string& address) const;
-  void ScheduleReap();
+  // Puts the next accept off after a failure; logs the first failure of a run of them.
+  void PauseAccepting(std::string_view reason);
+  // A peer is being served: ends a run of failures, if there was one, and logs that.
+  void EndFailures();
   void Reap() {
     connections.remove_if([](const auto& c) { return c->Finished(); });
   }
 };
 
 void TTCPQuery::Impl::Run() {
-  // A handler that raised is logged and the loop goes on; run() returns for good once the
-  // acceptor is closed and the timer cancelled.
-  for (;;) {
+  // The destructor closes the acceptor. The accept pending then is waited for, as it refers to
+  // the spare connection's context; its handler runs at once with an error.
+  while (acceptor.is_open() || accept_pending) {
     try {
-      context.run();
-      return;
+      RunTurn();
     } catch (const std::exception& e) {
-      LogError(std::string("TTCPQuery.OnAccept Exception: ") + e.what());
+      PauseAccepting(e.what());
     } catch (...) {
-      LogError("TTCPQuery.OnAccept Exception: unknown error");
-    }
-  }
-}
-
-void TTCPQuery::Impl::Accept() {
-  Reap();
-  auto connection = std::make_unique<Connection>(guard, idle_timeout);
-  asio::io_context& connection_context = connection->Context();
-  acceptor.async_accept(connection_context,
-                        [this, c = std::move(connection)](const boost::system::error_code& ec,
-                                                          AcceptedSocket socket) mutable {
-                          OnAccepted(ec, std::move(c), std::move(socket));
+      PauseAccepting("unknown error");
+    }
+  }
+}
+
+void TTCPQuery::Impl::RunTurn() {
+  const Clock::time_point now = Clock::now();
+  if (now >= reap_at) {
+    Reap();
+    reap_at = now + kReapInterval;
+  }
+  if (acceptor.is_open() && !accept_pending && now >= accept_at) StartAccept();
+  // With an accept pending only the next reap is due by the clock; in a pause its end is too.
+  const Clock::time_point wake = accept_pending ? reap_at : std::min(reap_at, accept_at);
+  context.run_one_until(wake);
+}
+
+void TTCPQuery::Impl::StartAccept() {
+  if (spare.empty()) {
+    Reap();  // finished connections give their descriptors back first
+    spare.push_back(std::make_unique<Connection>(guard, idle_timeout));
+  }
+  acceptor.async_accept(spare.front()->Context(),
+                        [this](const boost::system::error_code& ec, AcceptedSocket socket) {
+                          accept_pending = false;  // first: whatever follows may raise
+                          OnAccepted(ec, std::move(socket));
                         });
-}
-
-void TTCPQuery::Impl::OnAccepted(const boost::system::error_code& ec,
-                                 std::unique_ptr<Connection> connection, AcceptedSocket socket) {
-  if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-  if (ec) {
-    timer.expires_after(kAcceptRetryDelay);
-    timer.async_wait([this](const boost::system::error_code& wait_ec) {
-      if (!wait_ec) {
-        Accept();
-        ScheduleReap();
-      }
-    });
-    return;
-  }
+  accept_pending = true;
+}
+
+// Starts no accept itself: the next turn does, at once or after the pause set here.
+void TTCPQuery::Impl::OnAccepted(const boost::system::error_code& ec, AcceptedSocket socket) {
+  if (!acceptor.is_open()) return;
+  if (ec) return PauseAccepting(ec.message());
   Reap();
   boost::system::error_code endpoint_ec;
   const tcp::endpoint peer = socket.remote_endpoint(endpoint_ec);
+  const std::string address = peer.address().to_string();
   // Without its address (the peer is gone already) a connection could be neither counted nor
   // throttled: it is closed like one past a limit.
-  if (!endpoint_ec && Admit(peer.address().to_string())) {
-    connection->Start(std::move(socket), peer.address().to_string());
-    connections.push_back(std::move(connection));
-  } else {
+  if (endpoint_ec || !Admit(address)) {
     boost::system::error_code ignored;
     socket.close(ignored);
-  }
-  Accept();
+    return;  // the spare connection serves the next peer
+  }
+  spare.front()->Start(std::move(socket), address);
+  connections.splice(connections.end(), spare);
+  EndFailures();
 }
 
 std::size_t TTCPQuery::Impl::ConnectionsFrom(const std::string& address) const {
@@ -341,13 +374,19 @@
   return true;
 }
 
-void TTCPQuery::Impl::ScheduleReap() {
-  timer.expires_after(kReapInterval);
-  timer.async_wait([this](const boost::system::error_code& ec) {
-    if (ec) return;
-    Reap();
-    ScheduleReap();
-  });
+void TTCPQuery::Impl::PauseAccepting(std::string_view reason) {
+  accept_at = Clock::now() + kAcceptRetryDelay;
+  ++failed_tries;
+  if (failed_tries > 1) return;  // several tries a second would flood the log
+  LogError(std::string("TTCPQuery.OnAccept Exception: ").append(reason));
+}
+
+void TTCPQuery::Impl::EndFailures() {
+  if (failed_tries == 0) return;
+  const std::string text = "TTCPQuery: connections are accepted again after " +
+                           std::to_string(failed_tries) + " failed tries";
+  failed_tries = 0;
+  base::Log(MessageType::kWarning, MessageDepth::kImportant, "TCPQUERY", text);
 }
 
 TTCPQuery::TTCPQuery(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -371,18 +410,17 @@
     return nullptr;
   }
   Impl* raw = impl.get();
-  raw->Accept();
-  raw->ScheduleReap();
+  // The thread starts the first accept itself; until then peers wait in the listen backlog.
   raw->thread = std::jthread([raw] { raw->Run(); });
   return std::unique_ptr<TTCPQuery>(new TTCPQuery(std::move(impl)));
 }
 
 TTCPQuery::~TTCPQuery() {
   Impl& impl = *impl_;
+  // Wakes the accept thread, in a pause too; with the acceptor closed its loop ends.
   asio::post(impl.context, [&impl] {
     boost::system::error_code ignored;
     impl.acceptor.close(ignored);
-    impl.timer.cancel();
   });
   if (impl.thread.joinable()) impl.thread.join();
   for (auto& connection : impl.connections) connection->RequestClose();
